The report engine can print labels several to a sheet, and the report tests do not check this at all. A label layout that loses its sheet settings when stored, puts labels in the wrong cells, or counts labels where it should count sheets would go unnoticed and waste label paper.

Please cover a small A4 sheet of labels: its file form, cell positions and fit on the paper, label and sheet counts, a partly filled last sheet, printing one chosen sheet, and an extra picture page after the labels. Existing checks stay as they are.

The tests never turn on `TRepTemplate::Sheet`. The round-trip test builds a layout with a picture and a rectangle and compares it with what `FromJson` returns, but its `Sheet` member keeps the defaults, with `On` false. If the sheet settings were dropped from the JSON, that comparison would still succeed, because the dropped values equal the defaults that a fresh template carries.

This matters because a sheet changes what a page means. The engine's header says that on a sheet of labels a page is a sheet, while `LabelCount` counts the pages of the layout itself. `PageCount`, `PageSize`, `PageImage` and the page range of `Print` therefore all follow a different rule once `Sheet.On` is true. A mistake in that rule leaves the list reports correct and spoils only the labels.

I want one layout that all the new checks share, so I write a helper, `labelSheet`, next to `textObject`. The alternative is the shipped label layout of the ware label group. I decide against it because its sizes are a design choice that someone may reasonably change, and pixel positions derived from it would break for no good reason. With a layout of my own, every expected number follows from values in the test code.

The label is 40 mm wide and 60 mm high, with two columns and three rows on A4. The gaps are 5 mm and 4 mm, and the sheet margins are 10 mm on the left and 12 mm at the top. These values all differ, so swapping a horizontal value for a vertical one moves a label to a position that the test does not expect. The label is taller than wide because `PaperSize` is documented as portrait width and height, and I do not want the test to depend on how a wide paper without `Landscape` is treated.

Each label must hold exactly one ware. The label's own margins are 2 mm on each side, which leaves 56 mm of height for bands. A `MasterData` band of 50 mm fits once and leaves 6 mm, so the next row has to start a new label. I choose this over a band that fills the area exactly, because an exact fit would make the test depend on how rounding is handled at the edge.

The cell positions follow from those numbers. The step from one column to the next is 40 + 5 = 45 mm, and the step from one row to the next is 60 + 4 = 64 mm. Label 0 therefore starts at (10, 12), label 1 at (55, 12) and label 2 at (10, 76). Label 2 is the telling one: if the sheet were filled column by column, index 1 would get (10, 76) instead. I list all six cells as literals rather than computing them in the test, since a formula there would only repeat the one being tested.

`SheetProblem` needs both outcomes. The layout as built fits, so its text must be empty. Five columns need 10 + 5 × 40 + 4 × 5 = 230 mm on a paper 210 mm wide, and five rows need 12 + 5 × 60 + 4 × 4 = 328 mm on a paper 297 mm high, so each of these must give a reason. I check only that there is a text, because the header does not promise its wording. With the sheet turned off, the same five columns are no problem, one label is one page, and the printed page is the label itself.

For the counts I use eight wares. Six labels fit on a sheet, so `LabelCount` must be 8 and `PageCount` must be 2. Eight leaves the second sheet partly filled, which catches a division that rounds down and would give one sheet. With the sheet turned off, the same data must give eight pages, which shows that the sheet setting alone makes the difference.

The PDF shows the order in which labels are placed. `PdfText` uses layout mode, which keeps the words of one printed line on one text line, and `Squeezed` reduces the blanks between them to one. The first sheet must therefore read "W0001 W0002", "W0003 W0004" and "W0005 W0006", and must not contain W0007. The second must read "W0007 W0008". This proves the filling order on the printed page, which the cell geometry alone does not.

Printing a range deserves its own check because the numbers could be taken as labels. Asking `Print` for page 2 to page 2 must give one PDF page holding W0007 and W0008. If the range were read as label numbers, the result would hold W0002 instead. I put the `QPdfWriter` in its own block, because the file is complete only once the writer is destroyed and pdfinfo and pdftotext read it afterwards.

The pixel check uses 25.4 dpi, so one dot is one millimetre. The filled rectangle starts 10 mm down in the band and is 30 mm square, so in the first label it covers (12, 24) to (42, 54) on the sheet and its middle is (27, 39). The other middles lie 45 dots further per column and 64 dots further per row. On the first sheet all six middles must have the fill colour. On the second sheet only the first two may have it, and the other four must be white. I also read one pixel in the column gap, one in the row gap and one in the left margin. I sample the middles rather than the edges, so that the pen and antialiasing have no influence.

Page pictures combine with sheets in one more way. The header says that page pictures follow the laid-out pages, one picture to a page, and the private count in the renderer is described as excluding them. The picture test already has 80 wares and one added picture, so I can reuse its data. Eighty labels at six to a sheet need 14 sheets, which makes `PageCount` 15, while `LabelCount` must stay 80. If the picture were counted as a label, the label count would be 81, and since 81 labels also fit on 14 sheets the page count would fall to 14.

For the file form I add one comparison to the existing round-trip test, using the same equality check as the line above it. `TRepTemplate` has a defaulted comparison that includes `Sheet`, so columns, rows, gaps and margins are all compared at once. Under the present lines a lost column count cannot show. With this layout, two columns would come back as the default three, and the comparison fails.

The opening comment says that each `ReportPages` test renders a default layout, which is no longer true, so I correct it. I leave out the position of the picture page on a sheet layout and an empty ware set on label paper, because the header does not state precisely enough what they should give. Everything I expect here follows from the header's descriptions and the helper's own numbers, so the checks should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * form, and bad files must raise ETemplateError with a Chinese message. TRepData is checked for
  * its variables, and TReportRenderer::TextOf for its bracket expressions. Rendering is checked as
  * page counts, PDF and PNG. ReportPages binds a ware set as d0 with company and operator variables
- * in SetUp; each test then fills the set with fillWares, renders a default layout and reads the
- * result back through pdftotext, pdfinfo or QImage pixels.
+ * in SetUp; each test then fills the set with fillWares, renders a default layout or the sheet of
+ * labels from labelSheet, and reads the result back through pdftotext, pdfinfo or QImage pixels.
  */
 #include "PdfText.h"
 #include "QtPrinters.h"
@@ -31,6 +31,36 @@
     o.Format = format;
     o.Rect = QRectF(0, 0, 50, 6);
     return o;
+}
+
+// Labels of 40 × 60 mm, two across and three down on an A4 sheet, one ware to a label: its code at
+// the top and a filled square of 30 mm below. The gaps and margins of the sheet all differ, so that
+// one taken for another shows.
+TRepTemplate labelSheet()
+{
+    TRepTemplate t;
+    t.PaperSize = QSizeF(40, 60);
+    t.MarginLeft = t.MarginTop = t.MarginRight = t.MarginBottom = 2;
+    TRepBand b;
+    b.Kind = TRepBandKind::MasterData;
+    b.DataSet = "d0";
+    b.Height = 50;   // of the 56 mm between the margins: a second ware needs a new label
+    TRepObject code = textObject("[d0.Code]");
+    code.Rect = QRectF(0, 0, 30, 6);
+    TRepObject square;
+    square.Kind = TRepObjectKind::Rect;
+    square.Rect = QRectF(0, 10, 30, 30);
+    square.Fill = QColor(20, 40, 160);
+    b.Objects = {code, square};
+    t.Bands.push_back(b);
+    t.Sheet.On = true;
+    t.Sheet.Columns = 2;
+    t.Sheet.Rows = 3;
+    t.Sheet.GapX = 5;
+    t.Sheet.GapY = 4;
+    t.Sheet.MarginLeft = 10;
+    t.Sheet.MarginTop = 12;
+    return t;
 }
 
 TEST(ReportTemplate, EveryDefaultLayoutSurvivesItsFileForm)
@@ -62,6 +92,9 @@
     b.Objects = {pic, rect};
     t.Bands.push_back(b);
     EXPECT_EQ(TRepTemplate::FromJson(t.ToJson()), t);
+    // a sheet of labels keeps its columns, rows, gaps and margins
+    const TRepTemplate labels = labelSheet();
+    EXPECT_EQ(TRepTemplate::FromJson(labels.ToJson()), labels);
 }
 
 TEST(ReportTemplate, TextsThatAreNotOurLayoutsAreRefusedInChinese)
@@ -100,6 +133,35 @@
     }
 }
 
+TEST(ReportTemplate, LabelsLieRowByRowAndMustFitTheirSheet)
+{
+    const TRepTemplate t = labelSheet();
+    const QSizeF label = t.PageSize();
+    EXPECT_EQ(label, QSizeF(40, 60));
+    EXPECT_EQ(t.PrintedPageSize(), QSizeF(210, 297));
+    ASSERT_EQ(t.Sheet.PerSheet(), 6);
+    // 45 mm from column to column and 64 mm from row to row, starting at the sheet's margins.
+    const QPointF cells[] = {{10, 12}, {55, 12}, {10, 76}, {55, 76}, {10, 140}, {55, 140}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Sheet.Cell(i, label), cells[i]);
+    }
+    EXPECT_TRUE(t.SheetProblem().isEmpty()) << t.SheetProblem().toStdString();
+
+    TRepTemplate wide = t;
+    wide.Sheet.Columns = 5;   // 10 + 5 × 40 + 4 × 5 = 230 mm of 210
+    EXPECT_FALSE(wide.SheetProblem().isEmpty());
+    TRepTemplate tall = t;
+    tall.Sheet.Rows = 5;      // 12 + 5 × 60 + 4 × 4 = 328 mm of 297
+    EXPECT_FALSE(tall.SheetProblem().isEmpty());
+
+    // Without the sheet its numbers do not count: one label is one page.
+    wide.Sheet.On = false;
+    EXPECT_TRUE(wide.SheetProblem().isEmpty());
+    EXPECT_EQ(wide.Sheet.PerSheet(), 1);
+    EXPECT_EQ(wide.PrintedPageSize(), QSizeF(40, 60));
+}
+
 TEST(ReportData, VariablesAreNeverEmptyAndTakeTheLastValue)
 {
     TRepData data;
@@ -216,6 +278,45 @@
     EXPECT_TRUE(NoBlanks(last).contains("共160条记录"));
 }
 
+// Eight labels, six to a sheet: a full sheet and one with two labels.
+TEST_F(ReportPages, LabelsFillTheirSheetsRowByRow)
+{
+    fillWares(wares, 8);
+    TReportRenderer r(labelSheet(), data);
+    EXPECT_EQ(r.LabelCount(), 8);
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(r.PageSize(), QSizeF(210, 297));
+
+    const QString pdf = dir.filePath("labels.pdf");
+    ExportReportPdf(r, pdf);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    const QString first = Squeezed(PdfText(pdf, 1, 1));
+    EXPECT_TRUE(first.contains("W0001 W0002")) << first.toStdString();
+    EXPECT_TRUE(first.contains("W0003 W0004"));
+    EXPECT_TRUE(first.contains("W0005 W0006"));
+    EXPECT_FALSE(first.contains("W0007"));
+    const QString second = Squeezed(PdfText(pdf, 2, 2));
+    EXPECT_TRUE(second.contains("W0007 W0008")) << second.toStdString();
+    EXPECT_FALSE(second.contains("W0006"));
+
+    // a range to print counts sheets, not labels
+    const QString only = dir.filePath("sheet2.pdf");
+    {
+        // Destroyed before the file is read, as the writer finishes it then.
+        QPdfWriter writer(only);
+        r.Print(writer, 2, 2);
+    }
+    EXPECT_EQ(PdfPages(only), 1);
+    const QString printed = Squeezed(PdfText(only));
+    EXPECT_TRUE(printed.contains("W0007 W0008")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("W0002"));
+
+    // the same labels without a sheet: a page each
+    TRepTemplate single = labelSheet();
+    single.Sheet.On = false;
+    EXPECT_EQ(TReportRenderer(single, data).PageCount(), 8);
+}
+
 TEST_F(ReportPages, GridColumnsGiveTitlesOrderAndTheEmptyListStillPrintsTitles)
 {
     fillWares(wares, 0);
@@ -277,6 +378,32 @@
     EXPECT_EQ(blank.PageImage(1, 20).pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST_F(ReportPages, LabelsAreDrawnInTheCellsOfTheirSheet)
+{
+    fillWares(wares, 8);
+    TReportRenderer r(labelSheet(), data);
+    const QRgb blue = qRgb(20, 40, 160);
+    const QRgb white = qRgb(255, 255, 255);
+    const int labelsOn[] = {6, 2};
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        // A4 at 1 dot a millimetre: the first label's square is 30 x 30 from (12, 24)
+        const QImage page = r.PageImage(sheet, 25.4);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 210, 1);
+        EXPECT_NEAR(page.height(), 297, 1);
+        for (int cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            // The middle of the cell's square; cells past the last label stay white.
+            const QRgb middle = page.pixel(27 + 45 * (cell % 2), 39 + 64 * (cell / 2));
+            EXPECT_EQ(middle, cell < labelsOn[sheet - 1] ? blue : white);
+        }
+        EXPECT_EQ(page.pixel(52, 39), white);   // between the columns
+        EXPECT_EQ(page.pixel(27, 74), white);   // between the rows
+        EXPECT_EQ(page.pixel(5, 39), white);    // the sheet's left margin
+    }
+}
+
 // A picture handed with the data is one more page after the list: counted in the page total,
 // fitted inside the margins at the top with its proportions, and printable on its own.
 TEST_F(ReportPages, PagePicturesFollowTheListInsideTheMargins)
@@ -319,6 +446,11 @@
         r.Print(writer, listPages + 1, listPages + 1);
     }
     EXPECT_EQ(PdfPages(only), 1);
+
+    // after sheets of labels the picture is one more sheet, but not one more label
+    TReportRenderer labels(labelSheet(), data);
+    EXPECT_EQ(labels.LabelCount(), 80);
+    EXPECT_EQ(labels.PageCount(), 14 + 1);   // 80 labels, 6 to a sheet
 }
 
 TEST_F(ReportPages, AnUnwritablePdfIsAChineseError)
